When a turn-out plan is carried out, each box's removal or move is announced before the next entry is applied. A box layout listener that looks at the other boxes therefore sees lanes that are only partly updated, and an exception from a listener leaves the rest of the plan undone. Listeners should hear about a plan, whether for a lane or for a link, only once all its entries are in place. The announcements themselves and their order should stay as they are. If applying an entry throws, nothing from that plan is announced.

UpdateTurnoutData and UpdateLinkedTurnoutData both walk their entries and call ApplyEntry(entry, listeners) with the real listener list. Applying an entry and announcing it are thus one step, and the second entry is still waiting while listeners already hear about the first. The comment in UpdateTurnoutData says so openly: a listener may see a lane that is only partly updated.

That is harmless for a listener that only reads the box it is handed. It is a trap for one that looks around, for example to re-space a lane or to count the boxes that remain. Such a listener gets an answer that depends on how far the loop has come, and it has no way to tell whether more entries follow.

Take a lane with boxes 1, 2 and 3 at layout indexes 0, 1 and 2, and a plan that removes box 1 and moves the other two forward by one. Today, when OnGoalItemRemoved arrives for box 1, box 2 still reports index 1 and box 3 still reports 2. When the move of box 2 is announced, box 2 is at 0 but box 3 is still at 2, so the lane seems to have a hole that no finished state contains. With the announcements held back, all three calls find box 2 at 0 and box 3 at 1.

The linked case shows the same thing across lanes. Suppose boxes 4 and 5 are the last two boxes of the level and one linked plan removes both. At present ExistsItemsCount() gives 1 during the first removal call and 0 during the second. Afterwards it gives 0 in both calls, because both boxes have left goal_item_dict_ before anyone is told.

That second example is also the point to check in the existing listeners. A count of 0 is the victory test, so a listener that ran this test inside OnGoalItemRemoved would now see 0 once per box of the last plan and not just once. The test probably belongs to the code that starts the turn-out and not to a layout listener, but this still has to be confirmed.

The order I want is to apply everything, then announce everything. The obvious way is two loops over the entries, one that changes the model and one that calls the listeners. The second loop would have to repeat the decision on State, and it would also have to guess whether a removal really happened: RemoveItem announces only if PopOutItem returned a box. I prefer to note what was actually announced and replay that.

ApplyEntry and RemoveItem already take the listener list as a parameter, which makes this easy. I can hand them a private list whose single listener is a recorder. The recorder implements EscapeDataListener_BoxLayoutChanged, stores each call with its box, and repeats the calls to the real listeners at the end. Neither function needs a new signature, so the class declaration stays as it is, and an entry that announces nothing today still announces nothing.

The replay makes one ForEach call per recorded change, rather than one walk in which each listener receives the whole batch. This matters because RemoveOnCopyList takes a snapshot for every ForEach. A listener that removes itself while handling one announcement must not hear the next one, and a listener added on the way must hear the following one. It also keeps the interleaving: every listener hears of the first box before any listener hears of the second.

Lifetime needs care. In RemoveItem the local shared_ptr keeps the box alive only until that function returns, and the replay now happens later. The recorder keeps plain pointers, which is safe because each ItemTurnOutCalculateInfo owns its box through ItemData, and the entries are held by the caller until the update returns. Both the recorder's comment and the one in RemoveItem should say this, since the old wording credits the local pointer alone. The recorder also registers its own address in its list, so copying it has to be forbidden.

Exceptions behave differently in two ways. If a listener throws today, the entries after the current one are never applied and the lanes stay half turned. With the replay the model is complete before the first listener runs, and only the remaining announcements are lost. If applying an entry throws, for example because Item() finds no lane for the box, the earlier entries are in place but unannounced. I accept that, because such a failure means a broken plan, and telling listeners about half of it would bring back the very state I want to hide.

Each announcement hands over the live box, not a copy of its index. A plan has one entry per box, so the index read during a move call is the same one as today. Only a hand-built plan that moves one box twice would differ: both calls would then show the final index. In the linked update, entries in state None without a step are still reported as moved, because ApplyEntry still reports them to the recorder.

A test should use a listener that, on every call, notes the layout index of all boxes in the lane and the value of ExistsItemsCount(). For the three-box lane it should expect a removal and two moves in plan order, with the same finished picture each time. A linked plan over two lanes should show the lower count already at its first removal. A third case should let a listener throw on the first call and then check that the later entries were applied anyway.

@@ -3,12 +3,15 @@
  * box is held both by its lane and by goal_item_dict_, so a removal has to touch both. The
  * constructor fills the dictionary first, resolves links through it and then hands each box its
  * link state. Plans come from EscapeGoalTurnOutPlanner, which reads this object; ApplyEntry later
- * carries them out one entry at a time and tells the listeners.
+ * carries them out one entry at a time, and the listeners are told once the whole plan is in
+ * place.
  */
 #include "puzzle/model/EscapeGoalData.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "puzzle/model/EscapeGoalTurnOutPlanner.h"
 #include "puzzle/model/PuzzleError.h"
@@ -31,6 +34,52 @@
     return std::tie(goal_remain_need, group_id, goal_id) <
            std::tie(other.goal_remain_need, other.group_id, other.goal_id);
   }
+};
+
+// Stands in for the real listeners while a plan is applied: it notes every removal and move and
+// repeats them in the same order once the plan is in place. Only plain pointers are kept, so the
+// plan, whose entries own the boxes, has to outlive the recorder.
+class BoxLayoutChangeRecorder final : public EscapeDataListener_BoxLayoutChanged {
+ public:
+  using Listeners = EscapeGoalData::BoxLayoutListeners;
+
+  explicit BoxLayoutChangeRecorder(std::size_t entry_count) {
+    changes_.reserve(entry_count);
+    recording_.Add(this);
+  }
+  // recording_ holds the address of this object, so a copy would report to the wrong recorder.
+  BoxLayoutChangeRecorder(const BoxLayoutChangeRecorder&) = delete;
+  BoxLayoutChangeRecorder& operator=(const BoxLayoutChangeRecorder&) = delete;
+
+  void OnGoalItemLayoutIndexChanged(EscapeGoalItemData& item) override {
+    changes_.push_back({&item, false});
+  }
+  void OnGoalItemRemoved(EscapeGoalItemData& item) override { changes_.push_back({&item, true}); }
+
+  // The list to apply a plan with; this recorder is its only listener.
+  const Listeners& Recording() const { return recording_; }
+
+  // One walk per change, so a listener removed during one announcement does not hear the next.
+  void AnnounceTo(const Listeners& listeners) const {
+    for (const Change& change : changes_) {
+      listeners.ForEach([&change](EscapeDataListener_BoxLayoutChanged& listener) {
+        if (change.removed) {
+          listener.OnGoalItemRemoved(*change.item);
+        } else {
+          listener.OnGoalItemLayoutIndexChanged(*change.item);
+        }
+      });
+    }
+  }
+
+ private:
+  struct Change {
+    EscapeGoalItemData* item;
+    bool removed;
+  };
+
+  std::vector<Change> changes_;
+  Listeners recording_;
 };
 
 }  // namespace
@@ -177,9 +226,10 @@
 }
 
 void EscapeGoalData::RemoveItem(EscapeGoalGroupData& lane, int item_id, const BoxLayoutListeners& listeners) {
-  // This pointer keeps the box alive after the lane and the dictionary have let go of it, so
-  // listeners can still read it. When they are told, the box is already released and
-  // ExistsItemsCount() no longer counts it.
+  // This pointer keeps the box alive after the lane and the dictionary have let go of it, until it
+  // has been recorded; from then on the plan entry keeps it readable. When the real listeners are
+  // told, the box is already released and ExistsItemsCount() counts neither it nor any other box
+  // that the same plan removes.
   std::shared_ptr<EscapeGoalItemData> removed = lane.PopOutItem(item_id);
   goal_item_dict_.erase(item_id);
   if (removed) {
@@ -189,6 +239,8 @@
 }
 
 void EscapeGoalData::ApplyEntry(const ItemTurnOutCalculateInfo& entry, const BoxLayoutListeners& listeners) {
+  // listeners is the list of a BoxLayoutChangeRecorder, so nobody outside hears of this entry
+  // before the rest of the plan is applied.
   EscapeGoalItemData& item = *entry.ItemData;
   switch (entry.State) {
     case ItemTurnState::Remove:
@@ -210,18 +262,23 @@
 
 void EscapeGoalData::UpdateTurnoutData(int, int, const std::vector<ItemTurnOutCalculateInfo>& entries,
                                        const BoxLayoutListeners& listeners) {
-  // Entries are applied in the order given and each is announced before the next, so a listener
-  // may see a lane that is only partly updated.
+  // Entries are applied in the order given and announced in that order afterwards, so a listener
+  // always sees the plan fully applied, even when an earlier listener has thrown.
+  BoxLayoutChangeRecorder recorder(entries.size());
   for (const ItemTurnOutCalculateInfo& entry : entries) {
-    ApplyEntry(entry, listeners);
-  }
+    ApplyEntry(entry, recorder.Recording());
+  }
+  recorder.AnnounceTo(listeners);
 }
 
 void EscapeGoalData::UpdateLinkedTurnoutData(int, const LinkGroup&, const CalculateTurnInfoResult& result,
                                              const BoxLayoutListeners& listeners) {
+  // A linked plan spans several lanes; all of them are up to date before the first announcement.
+  BoxLayoutChangeRecorder recorder(result.Detail.size());
   for (const ItemTurnOutCalculateInfo& entry : result.Detail) {
-    ApplyEntry(entry, listeners);
-  }
+    ApplyEntry(entry, recorder.Recording());
+  }
+  recorder.AnnounceTo(listeners);
 }
 
 void EscapeGoalData::Release() {
